The report tests only ever calculate in meters, and the "Units:" row is expected to read "Meters" in every PDF. The program also offers feet and inches, so a report printed with the wrong unit beside its lengths would pass unnoticed, and a customer would order by it. Please have the PDF tests cover both report pages in feet and in inches as well. Also cover a projection distance calculated in feet and then switched to meters: the PDF must show the numbers the page shows after the switch. The existing meter cases keep their names and checks.

Each parameterized case is described by SPdfCase, which holds a page and a resolution and nothing about the unit. Calculate takes only the page, and ExpectReport looks for a line with "Units:" followed by "Meters". The tests therefore print in whatever unit the main dialog starts in, which the present expectation shows to be meters. Nothing in these cases would notice if the report ignored the chosen unit.

The unit matters as much as the numbers on this page. A length such as 3.00 means nothing to a customer without the word beside it, and the error between meters and feet is more than a factor of three. The engine has names for three units, "Meters", "Inches" and "Feet", so two of the three words that the report can print are untested here.

I make the unit a third field of SPdfCase with kUnitMeters as its default. The four present cases, such as SPdfCase{0, 300}, then keep their meaning without being rewritten. Calculate and ExpectReport get a matching parameter with the same default, so the other tests that call Calculate with a page alone still get a calculation in meters. UnitName supplies both the expected word and the word in a failure message, which avoids a second table of unit names in the test.

The order inside Calculate is important. If the unit changed after the 3 was entered, the page would convert the number and write it back rounded to two decimals, and the expected results would all be different. I therefore choose the unit first, so that 3 means three feet or three inches. OnUnitClicked is declared on the dialog as a handler that is public for the tests, so I call it directly. For meters I skip the call, which leaves the path of the existing cases untouched.

With that order, the numbers ExpectReport looks for should hold in every unit. The record keeps lengths in its own unit, and its throw ratios are distance divided by image width, so they carry no unit. A width of 3 feet gives a distance in feet with the same digits that 3 meters gives in meters. Only the "Units:" row has to vary, and the comment above ExpectReport now says why, since a reader would otherwise suspect a forgotten conversion.

Two inputs show the difference. Today SPdfCase{0, 300} calculates in meters and expects "Units:" with "Meters", and afterwards it does exactly the same under the name Page0At300Dpi. The new SPdfCase{0, 300, kUnitFeet} runs as Page0At300DpiInFeet and expects "Units:" with "Feet". A report that always printed "Meters" passes all the present cases, but it would fail this one. The printed form of a parameter changes too: "page 0 at 300 dpi" becomes "page 0 at 300 dpi in Meters".

I considered varying the aspect ratio in the same way, but I leave it out. The catalogue is searched by name and aspect code, so another aspect may well bring other throw ratios, and I would have to guess the expected distances. The unit has no such problem. I also don't cross every unit with both resolutions. Resolution and unit are probably independent in the report, so 300 dpi for the four new cases covers both pages without doubling the run time.

Choosing the unit beforehand still leaves out the case where someone calculates first and then changes the unit. There the page converts its numbers, the dialog recalculates, and the report has to follow the new calculation and not the old one. A separate test covers this on the projection distance page. It enters 3 in feet, switches to meters, exports the PDF, expects "Meters" in the "Units:" row and compares the size and distance rows with the texts in the page's own edits.

Comparing against the edits is deliberate. Recalculating from a rounded number can move the last digit, so fixed digits for height or distance would test the rounding rather than the report. The edits and the report both format lengths with two decimals from the same calculation, so they have to agree. One fixed check is still needed, because a switch that converted nothing would leave the edits and the PDF agreeing on the wrong number. Three feet is 0.9144 m, so the width must lie within 0.02 of 0.91, and an unconverted 3.00 fails.

I switch from feet to meters rather than the other way because the converted lengths then stay below ten and are as short as the ones already printed. Three meters in inches would give much longer distance texts, and whether those fit their box is a question of layout, not of units. The new test also needs no snapshot, since a null image only leaves its cell empty and the parameterized cases already check the pictures.

@@ -131,11 +131,12 @@
 {
     int nPage;
     int nDpi;
+    int nUnit = kUnitMeters;
 };
 
 void PrintTo(const SPdfCase& row, std::ostream* pOut)
 {
-    *pOut << "page " << row.nPage << " at " << row.nDpi << " dpi";
+    *pOut << "page " << row.nPage << " at " << row.nDpi << " dpi in " << UnitName(row.nUnit);
 }
 
 class ReportPdfTest : public ::testing::Test
@@ -162,8 +163,11 @@
     }
 
     // Kelda W1: width 3 on the projection-distance page, or distance 3 on the other.
-    void Calculate(int nPage)
-    {
+    // The unit is chosen before anything is entered, so the 3 is 3 of that unit.
+    void Calculate(int nPage, int nUnit = kUnitMeters)
+    {
+        if (nUnit != kUnitMeters) // the dialog starts in meters
+            m_pDlg->OnUnitClicked(nUnit);
         CLenvaraPropertySheet* pSheet = m_pDlg->GetSheet();
         D::Type(m_pDlg, Dlg::kIdModel, QStringLiteral("Kelda W1"));
         if (nPage == 0)
@@ -210,7 +214,9 @@
     }
 
     // Checks the report of page nPage in the PDF: each row's texts on one line.
-    void ExpectReport(const QString& strPdf, int nPage)
+    // The numbers are the same for every unit: the lengths are in the unit itself and
+    // the throw ratios between them have none.
+    void ExpectReport(const QString& strPdf, int nPage, int nUnit = kUnitMeters)
     {
         const QStringList lines = PdfLines(strPdf);
         ASSERT_GT(lines.size(), 20) << "pdftotext read nothing from " << strPdf.toStdString();
@@ -218,7 +224,7 @@
         std::vector<QStringList> rows{
             {"Dealer:"}, {"Dealer & Sons 100%"}, {"Tarsio Lenvara Calculator"}, {"Customer:"},
             {"Anna Meyer"}, {"Date:"}, {"Model:"}, {"Kelda W1"}, {"Glossary:"},
-            {"- W:", "Screen Width"}, {"- TP:", "Tele Photo"}, {"Units:", "Meters"},
+            {"- W:", "Screen Width"}, {"- TP:", "Tele Photo"}, {"Units:", UnitName(nUnit)},
             {"Screen Aspect Ratio:", "16:9"}, {"Price:", "1 200 EUR"}, {"Notes:"},
             {"ceiling mount 2.5 m, see plan"}};
         if (nPage == 0)
@@ -254,12 +260,12 @@
 
 TEST_P(ReportPdfCase, EveryLabelValueAndPictureOfThePage)
 {
-    Calculate(GetParam().nPage);
+    Calculate(GetParam().nPage, GetParam().nUnit);
     SReportContent content = Content(GetParam().nPage);
     TakeSnapshot(content);
     const QString strPdf = m_dir.filePath("report.pdf");
     ASSERT_EQ(ExportReportPdf(strPdf, GetParam().nDpi, content), 1);
-    ExpectReport(strPdf, GetParam().nPage);
+    ExpectReport(strPdf, GetParam().nPage, GetParam().nUnit);
     // The three pictures without loss: the snapshot read back from the PDF has the
     // very pixels of the bitmap it was saved as.
     const QStringList images = PdfImageEncodings(strPdf);
@@ -282,12 +288,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportPdfCase,
                          ::testing::Values(SPdfCase{0, 300}, SPdfCase{0, 600}, SPdfCase{1, 300},
-                                           SPdfCase{1, 600}),
+                                           SPdfCase{1, 600}, SPdfCase{0, 300, kUnitFeet},
+                                           SPdfCase{0, 300, kUnitInches},
+                                           SPdfCase{1, 300, kUnitFeet},
+                                           SPdfCase{1, 300, kUnitInches}),
                          [](const ::testing::TestParamInfo<SPdfCase>& info)
                          {
-                             return "Page" + std::to_string(info.param.nPage) + "At" +
-                                    std::to_string(info.param.nDpi) + "Dpi";
+                             std::string strName = "Page" + std::to_string(info.param.nPage) +
+                                                   "At" + std::to_string(info.param.nDpi) + "Dpi";
+                             if (info.param.nUnit != kUnitMeters)
+                                 strName += std::string("In") + UnitName(info.param.nUnit);
+                             return strName;
                          });
+
+// The unit changed after the calculation: the report has the new unit and the very
+// numbers the page shows after its conversion.
+TEST_F(ReportPdfTest, UnitChangedAfterTheCalculation)
+{
+    Calculate(0, kUnitFeet);
+    m_pDlg->OnUnitClicked(kUnitMeters);
+    auto text = [&](int nId) { return D::Text(&m_pDlg->GetSheet()->m_pageImage, nId); };
+    // 3 ft are 0.9144 m.
+    EXPECT_NEAR(text(ImagePageIds::kIdWidth).toDouble(), 0.91, 0.02);
+
+    const QString strPdf = m_dir.filePath("converted.pdf");
+    ASSERT_EQ(ExportReportPdf(strPdf, 300, Content(0)), 1);
+    const QStringList lines = PdfLines(strPdf);
+    const QString strDistances =
+        QString("from %1 (WA) to %2 (TP)")
+            .arg(text(ImagePageIds::kIdDistWide), text(ImagePageIds::kIdDistTele));
+    const std::vector<QStringList> rows{
+        {"Units:", UnitName(kUnitMeters)},
+        {"- Screen Width:", text(ImagePageIds::kIdWidth)},
+        {"- Screen Height:", text(ImagePageIds::kIdHeight)},
+        {"- Screen Diagonal:", text(ImagePageIds::kIdDiagonal)},
+        {"- PROJECTION DISTANCE:", strDistances}};
+    for (const QStringList& row : rows)
+        EXPECT_TRUE(HasLine(lines, row)) << row.join(" | ").toStdString();
+}
 
 TEST_F(ReportPdfTest, ExportCommandAsksForTheTextsAndTheFile)
 {
